When a gzip test fails on a body's content, the report helps little. A stream that does not decode is replaced by "(corrupt)" or by an empty text, and a wrong body is printed whole next to the expected one, however long both are. In the event stream test, one corrupt block is reported again on every later read, and a fetch that gets no answer does not say so. Failures should say what is wrong with the compressed data, how far it decoded and where the text first differs, briefly and once. What the tests accept stays the same.

The tests here mostly ask one question: does the compressed answer decode to the expected text? They ask it as an `EXPECT_EQ` between `GunzipWhole(...).value_or("(corrupt)")` and the expected string. That is a sound pass condition, but when it fails it discards what a person needs to find the fault.

The first loss is in the decoding. `GunzipWhole` returns nullopt both when the data is corrupt and when the stream is incomplete, and `Gunzip::Feed` also returns false for bytes after the end. Those three faults point at different bugs: a bad splice or checksum, a missing `Finish`, or something written after it. The tests turn all three into the same placeholder, and the JSON answers test turns them into an empty string. The text decoded before the fault is dropped as well.

The second loss is in the comparison. `EXPECT_EQ` on two strings prints both in full. Take a body of 200000 bytes whose byte 123456 is wrong. The present check prints two quoted texts of 200000 bytes each and leaves the reader to find the one character. If the same body does not decode, the output is "(corrupt)" next to 200000 bytes of expected text, which says nothing about the fault.

I want two small checks that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the call sites stay one line each. `gunzipped` decodes a whole stream into a string and, on failure, names one of the three faults and the number of decoded bytes. `sameText` compares two texts and, on failure, gives the offset of the first difference, both lengths, and 80 bytes of each text starting at most 40 bytes before that offset. For the example above it says that the texts differ at byte 123456, got 200000 bytes, want 200000, and shows both from byte 123416.

The three faults can be told apart with what `Gunzip` already offers. If `Ended()` is true although `Feed` failed, the stream finished and more bytes followed. If `Feed` succeeded but the end was not reached, the stream is cut short. If `Feed` failed before the end, the data is corrupt. So the support header can stay as it is, and its other users are unaffected.

I considered changing `GunzipWhole` to return an error text, but that is a shared helper and the need is in these tests. I also considered only shortening the strings before an `EXPECT_EQ`. That would weaken the check, since two texts could agree in the part that is kept. `sameText` compares the whole texts first and shortens only the message, so what passes and what fails is as before.

One edge case is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length, and the start of the excerpt is never past the end of either text. That keeps `substr` from throwing. Bodies of random bytes are another case: `testing::PrintToString` escapes them, so the log stays readable.

The splice test can say a little more. A wrong byte there matters mainly by its position relative to the spliced runs, because the suspected bug is a compressor that refers back across a run. I therefore record where each part starts in the expected text and add that to the failure. For a run of 4000 bytes followed by plain text, the message lists a run at 0 and a text at 4000, so a difference at byte 4010 clearly falls just after the run.

The stream test has a problem of its own. Its `decode` lambda holds `EXPECT_TRUE(gz.Feed(...))`, and the first `readUntil` of each round calls `decode` from its condition. Once `Gunzip` has seen corrupt data, `Feed` returns false on every call, even for no new input. One bad block is therefore reported again on every pass until the deadline, and the later reports bury the first one.

An `intact` flag fixes this. The first failing `Feed` reports the range of compressed bytes it was given and the number of bytes decoded so far, and after that `decode` no longer feeds the decoder. The waiting condition also ends as soon as the stream is broken, because waiting longer cannot repair it. The text comparisons that follow still run and still fail, so no check is lost.

When an event is merely missing, the important question is whether its bytes never arrived or arrived without being decodable. That is the promise this test is about. The comparisons in the loop and at the end therefore also give the number of compressed bytes received. Heartbeats count towards that number too, so it is a hint and not a proof.

`fetch` falls back to a default `HttpReply` when `Next()` gives nothing. The caller then compares empty headers and bodies, and the failure looks like wrong content. It should report the missing answer with the target, the `Accept-Encoding` value and the number of bytes that did arrive. The return value stays the same, so both callers go on as today. A run in which every answer arrives sees no difference.

In the two history and status comparisons I keep `EXPECT_TRUE` for the decoding instead of `ASSERT_TRUE`, so that one bad case does not hide the later ones. The consequence is a second failure from comparing the partial text. `stable` probably passes text through when it does not parse, so the offset in that second message may fall early. The first message already names the real fault, and I accept that.

Code that runs only on failure is easy to get wrong without noticing, so a test has to pin it down. It compresses 5000 bytes with `GzipWhole` and feeds `gunzipped` half of the stream, nothing at all, a stream with one bit flipped in the CRC-32 of its trailer, and a stream with one extra byte. The last two must still report 5000 decoded bytes. For `sameText`, it changes byte 4321 and expects that offset in a message under 500 characters, then cuts the text to 4000 bytes and expects both lengths. The intact stream must pass both checks.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "history/history.hpp"
@@ -41,6 +43,75 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(rng());
   return out;
+}
+
+// Whether got is want. Bodies here can be long, so a failure gives the two lengths
+// and shows both texts only around the first byte that differs.
+testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at - std::min(at, std::size_t{40});
+  auto excerpt = [from](std::string_view s) {
+    return testing::PrintToString(std::string(s.substr(from, 80)));
+  };
+  return testing::AssertionFailure() << "the texts differ at byte " << at << " (got " << got.size()
+                                     << " bytes, want " << want.size() << "); from byte " << from
+                                     << ":\n  got  " << excerpt(got) << "\n  want " << excerpt(want);
+}
+
+// Decodes the whole gzip stream packed into text. A failure says what is wrong with
+// the stream and how far it decoded; text then holds that much.
+testing::AssertionResult gunzipped(std::string_view packed, std::string& text) {
+  text.clear();
+  testsupport::Gunzip gz;
+  const bool intact = gz.Feed(packed, text);
+  if (intact && gz.Ended()) return testing::AssertionSuccess();
+  const char* fault = gz.Ended() ? "goes on after its end" : intact ? "is cut short" : "is corrupt";
+  return testing::AssertionFailure() << "the gzip stream of " << packed.size() << " bytes " << fault << "; "
+                                     << text.size() << " bytes decoded";
+}
+
+// The two checks above speak only when a test fails, so what they say is checked
+// here: the right fault, the right place, and not the whole body.
+TEST(HttpdGzip, FailuresSayWhatAndWhere) {
+  const std::string text = jsonLike(5000);
+  const std::string packed = httpd::GzipWhole(text, 1);
+  std::string badSum = packed;
+  char& sum = badSum[badSum.size() - 8];  // the first byte of the trailer's CRC-32
+  sum = static_cast<char>(sum ^ 1);
+  struct Case {
+    const char* name;
+    std::string packed;
+    const char* told;
+  } cases[] = {
+      {"half of it", packed.substr(0, packed.size() / 2), "is cut short"},
+      {"nothing", "", "is cut short; 0 bytes"},
+      {"wrong checksum", badSum, "is corrupt; 5000 bytes"},
+      {"a byte more", packed + "x", "goes on after its end; 5000 bytes"},
+  };
+  std::string out;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto result = gunzipped(k.packed, out);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string_view(result.message()).find(k.told), std::string_view::npos) << result.message();
+  }
+  EXPECT_TRUE(gunzipped(packed, out));
+  EXPECT_TRUE(sameText(out, text));
+
+  std::string changed = text;
+  changed[4321] = 'x';
+  const auto differs = sameText(changed, text);
+  EXPECT_FALSE(differs);
+  const std::string_view told = differs.message();
+  EXPECT_NE(told.find("at byte 4321 "), std::string_view::npos) << told;
+  EXPECT_LT(told.size(), 500u);
+  const auto shorter = sameText(text.substr(0, 4000), text);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string_view(shorter.message()).find("at byte 4000 (got 4000 bytes, want 5000)"),
+            std::string_view::npos)
+      << shorter.message();
 }
 
 // The events a stream sends: the first at once, each later one when the test asks.
@@ -128,8 +199,9 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     httpd::GzipStream z(1);
-    std::string out, want;
+    std::string out, want, layout;
     for (const auto& p : k.parts) {
+      layout += (p.run ? " run at " : " text at ") + std::to_string(want.size()) + ";";
       if (p.run)
         z.Splice(httpd::Deflate(p.text, 6), out);
       else
@@ -137,7 +209,9 @@
       want += p.text;
     }
     z.Write({}, out, httpd::GzipStream::Finish);
-    EXPECT_EQ(testsupport::GunzipWhole(out).value_or("(corrupt)"), want);
+    std::string text;
+    EXPECT_TRUE(gunzipped(out, text)) << "\nparts:" << layout;
+    EXPECT_TRUE(sameText(text, want)) << "\nparts:" << layout;
   }
 }
 
@@ -194,9 +268,11 @@
     EXPECT_EQ(reply->Header("content-encoding"), k.gzip ? "gzip" : "");
     if (k.gzip) {
       EXPECT_LT(reply->body.size(), k.body.size() / 4);
-      EXPECT_EQ(testsupport::GunzipWhole(reply->body).value_or("(corrupt)"), k.body);
+      std::string text;
+      EXPECT_TRUE(gunzipped(reply->body, text));
+      EXPECT_TRUE(sameText(text, k.body));
     } else {
-      EXPECT_EQ(reply->body, k.body);
+      EXPECT_TRUE(sameText(reply->body, k.body));
     }
   }
   // HEAD is told the length GET would send.
@@ -234,11 +310,22 @@
   EXPECT_EQ(head->Header("vary"), "Accept-Encoding");
 
   testsupport::Gunzip gz;
-  std::size_t fed = headEnd + 4;
+  const std::size_t bodyAt = headEnd + 4;
+  std::size_t fed = bodyAt;
   std::string decoded;
+  // A corrupt stream stays corrupt: that is told once, with the bytes that showed it.
+  bool intact = true;
   auto decode = [&] {
-    EXPECT_TRUE(gz.Feed(std::string_view(raw).substr(fed), decoded));
+    if (intact && !gz.Feed(std::string_view(raw).substr(fed), decoded)) {
+      intact = false;
+      ADD_FAILURE() << "the stream stops decoding within its compressed bytes [" << (fed - bodyAt) << ", "
+                    << (raw.size() - bodyAt) << "); " << decoded.size() << " bytes decoded";
+    }
     fed = raw.size();
+  };
+  // Tells an event that never came from one that came but did not decode.
+  auto arrived = [&] {
+    return "\n" + std::to_string(raw.size() - bodyAt) + " compressed bytes had arrived";
   };
   std::string want;
   for (int i = 0; i < kEvents; ++i) {
@@ -247,22 +334,22 @@
     srv.events->Allow(i + 1);
     readUntil([&] {
       decode();
-      return decoded.size() >= want.size();
+      return !intact || decoded.size() >= want.size();
     });
-    EXPECT_EQ(decoded, want);
+    EXPECT_TRUE(sameText(decoded, want)) << arrived();
     if (i + 1 == kEvents) break;  // the end follows at once
     // A heartbeat (an empty block) comes while the stream is idle.
     const std::size_t before = raw.size();
     readUntil([&] { return raw.size() >= before + 5; });
     EXPECT_GE(raw.size(), before + 5);
     decode();
-    EXPECT_EQ(decoded, want);
+    EXPECT_TRUE(sameText(decoded, want)) << arrived();
   }
   EXPECT_TRUE(c.ClosedWithin(5s));
   raw += c.buffered();
   decode();
-  EXPECT_EQ(decoded, want);
-  EXPECT_TRUE(gz.Ended());
+  EXPECT_TRUE(sameText(decoded, want)) << arrived();
+  EXPECT_TRUE(gz.Ended()) << arrived();
 }
 
 // The time of the index-th snapshot of ServiceGzip's history.
@@ -306,7 +393,12 @@
   Client c("127.0.0.1", port);
   EXPECT_TRUE(c.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: " + acceptEncoding +
                      "\r\n\r\n"));
-  return c.Next().value_or(testsupport::HttpReply{});
+  auto reply = c.Next();
+  if (!reply) {
+    ADD_FAILURE() << "no whole answer to " << target << " (Accept-Encoding: " << acceptEncoding << "); "
+                  << c.buffered().size() << " bytes came";
+  }
+  return reply.value_or(testsupport::HttpReply{});
 }
 
 // An answer's JSON without "now", the time of the answer.
@@ -341,11 +433,14 @@
     EXPECT_EQ(plain.Header("content-encoding"), "");
     EXPECT_EQ(packed.Header("vary"), "Accept-Encoding");
     EXPECT_EQ(packed.Header("content-encoding"), k.compressed ? "gzip" : "");
-    const std::string body = k.compressed ? testsupport::GunzipWhole(packed.body).value_or("") : packed.body;
-    EXPECT_EQ(stable(body), stable(plain.body));
+    std::string body;
     if (k.compressed) {
+      EXPECT_TRUE(gunzipped(packed.body, body));
       EXPECT_LT(packed.body.size(), plain.body.size() / 3);
-    }
+    } else {
+      body = packed.body;
+    }
+    EXPECT_TRUE(sameText(stable(body), stable(plain.body)));
   }
 }
 
@@ -359,7 +454,9 @@
     const auto plain = fetch(port, "/api/history", "identity");
     const auto packed = fetch(port, "/api/history", "gzip");
     ASSERT_EQ(packed.Header("content-encoding"), "gzip");
-    EXPECT_EQ(stable(testsupport::GunzipWhole(packed.body).value_or("(corrupt)")), stable(plain.body));
+    std::string body;
+    EXPECT_TRUE(gunzipped(packed.body, body));
+    EXPECT_TRUE(sameText(stable(body), stable(plain.body)));
     auto v = jsonc::Parse(plain.body);
     ASSERT_TRUE(v);
     EXPECT_EQ((*v)["snapshots"].size(), upTo);
